Tabs in styled text do not line up. A tab's width is left to Qt and is counted from the start of the run it sits in, so the same column lands elsewhere once the preceding text is in a separate run.

Labels with tabs should form columns. A tab should advance to the next stop at multiples of 36 points from the line's start, leaving more than a space's width after the preceding text. This should hold across runs and fonts, with measured size and drawn position following the same stops. A trailing tab should count towards the width. Text without tabs must measure and draw as it does today.

`layOut` splits a run's text on `'\n'` and on nothing else. Whatever stands between two breaks becomes one `Piece`, whose `text` goes whole into `fm.horizontalAdvance`. A tab is therefore just another character inside the piece, and its width is whatever Qt decides. No concept of a tab stop exists at this level, although `line.width` already holds the position that a stop would have to be computed from.

The first consequence is that the tab is counted from the wrong place. `horizontalAdvance` receives only the piece's text, so it cannot know that the piece begins at `line.width` and not at zero. Moving a word from one run into the run before it changes where the following column lands, even though the visible text is the same. `StyledText` exists to mix runs of different fonts and colours on one line, so this is an ordinary way to use it.

The second consequence concerns drawing. Measuring happens against the 72 dpi `pointDevice`, while drawing scales the painter to suit the real device. Qt's default tab distance is probably a fixed number of device units, which I believe is 80, and not a number of points. If so, a tab measured as 80 points covers only 80 × 72 / 96 = 60 points on a 96 dpi device, and the measured and drawn widths disagree. I infer this from Qt's usual behaviour, but resolving tabs here removes the question either way.

The approach is to split each line's share of a run on tabs as well, and to let every tab move `line.width` to the next stop before the following piece is placed. Each piece is then free of tabs and carries an explicit `x` in points. Since `x` is already how pieces are positioned, drawing should need no knowledge of tabs. I considered passing a tab distance to Qt through a `QTextOption`, but the stops would still be counted from the piece's start, and the distance would have to be converted for each device. Replacing tabs with spaces would be simpler still, but it gives no alignment in a proportional font.

The interval is a fixed 36 points, half an inch. Deriving it from the font size is tempting because large text would get wider columns, but two lines in different fonts would then have different stops, and a heading would not align with the values under it. Fixed points also suit a layout whose every other distance is in points. The interval stays a constant inside this file, because a per-text setting would need a new member in the public class and nothing calls for one yet.

The stop is computed as `(std::floor((x + gap) / tabInterval) + 1) * tabInterval`, with the width of a space in the run's font as `gap`. Without the gap, a word ending at 35.9 would have its neighbour placed at 36, and the two would read as one word. With a space of about 3 points, that tab goes on to 72 instead. The result is always strictly beyond `x + gap`, so consecutive tabs each advance, and a tab at the start of a line indents by 36 for any font whose space is narrower than that.

Take "ab" about 11 points wide, followed by a tab and "c", with a space of about 3 points. As one run, the present code makes a single piece at `x` 0, and if Qt's tab stop is 80, "c" begins at 80. With "ab" in one run and the tab and "c" in a second, the second piece starts at 11 and "c" begins at about 91. Under the new lines both forms give `floor(14 / 36) + 1 = 1`, so "c" stands at exactly 36 in each.

Empty stretches need some care. A text that is only a tab splits into two empty cells, and a trailing tab leaves an empty cell at the stop. Both still move `line.width`, so the space after a trailing tab counts in the size and the next run continues from the stop. Ascent, descent and leading are taken once per line share, before the cells are placed, so an empty line keeps its height. Text without a tab splits into exactly one cell, which gives the same `x`, the same advance and the same single piece as now.

One side effect is that cells are placed from left to right in stored order. Qt can no longer reorder right-to-left text across a tab within one run, though it still does so inside each cell. That matches how separate runs are already placed side by side, so I accept it. The axis labels go through `StyledText`, and they probably contain no tabs, so they should look the same.

A test should pin that `textSize` of a lone tab in a 10 point font has width 36, and that a short word, a tab and a second word measure 36 plus the second word's own width. It should check the same total when the text is divided into two runs before the tab. It should also check that two tabs in a row give 72, and that the height of tabbed text equals that of plain text in the same font. An image comparison at two resolutions would confirm that the drawn columns follow the measured ones.

@@ -3,7 +3,9 @@
  * points. layOut is the shared step: size() and draw() each redo it from the stored runs,
  * measuring every run against the 72 dpi pointDevice so that widths and heights come out in
  * points. draw() then flips and scales the painter so that a font renders at its point size on any
- * device. textOut places the resulting box by an anchor and an angle, and exponentNumber builds up
+ * device. A tab moves on to the next of the evenly spaced stops that layOut counts from the line's
+ * start, so columns line up across runs and fonts.
+ * textOut places the resulting box by an anchor and an angle, and exponentNumber builds up
  * to four runs through the same append path.
  */
 #include "platform/TextDrawing.h"
@@ -33,8 +35,8 @@
     return f;
 }
 
-// One stretch of a run on one line; x is its left edge and raise its baseline lift, both in points
-// from the line's start and baseline.
+// One stretch of a run on one line, holding neither line breaks nor tabs; x is its left edge and
+// raise its baseline lift, both in points from the line's start and baseline.
 struct Piece {
     QFont font;
     QColor color;
@@ -43,6 +45,7 @@
     double raise = 0;
 };
 
+// width reaches to the end of the last piece, or to the tab stop when the line ends in a tab.
 // ascent and descent are the line's extremes over all its pieces, already shifted by each piece's
 // raise; leading is the largest of the pieces.
 struct Line {
@@ -59,6 +62,41 @@
     double width = 0;
     double height = 0;
 };
+
+// Tab stops stand at the whole multiples of this distance from the line's start: 36 points, half an
+// inch. It does not follow the font, so lines in different fonts share their columns.
+constexpr double tabInterval = 36;
+
+// The first tab stop more than gap points beyond x. Example: with a gap of 3, x = 11 gives 36, while
+// x = 35 gives 72 because the stop at 36 would leave the texts touching.
+double nextTabStop(double x, double gap)
+{
+    return (std::floor((x + gap) / tabInterval) + 1) * tabInterval;
+}
+
+// Appends the part of a run that falls on one line. Each tab moves the line's width on to the next
+// stop, and the text between tabs becomes pieces; a part without tabs is a single piece.
+void appendPart(Line& line, const QString& part, const TextRun& run, const QFont& font,
+                const QFontMetricsF& fm, double raise)
+{
+    // A raised piece reaches higher above the baseline and less far below it, so raise is
+    // added to the ascent and subtracted from the descent.
+    line.ascent = std::max(line.ascent, fm.ascent() + raise);
+    line.descent = std::max(line.descent, fm.descent() - raise);
+    line.leading = std::max(line.leading, fm.leading());
+
+    const double gap = fm.horizontalAdvance(QStringLiteral(" "));
+    const QStringList cells = part.split(QLatin1Char('\t'));
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line.width = nextTabStop(line.width, gap);
+        // The piece starts where the line's width stands, so pieces sit side by side in the
+        // order they were appended.
+        Piece piece{font, run.color, cells[c], line.width, raise};
+        line.width += fm.horizontalAdvance(piece.text);
+        line.pieces.push_back(std::move(piece));
+    }
+}
 
 // No runs give a layout with no lines, which draw() checks; otherwise there is always at least one
 // line, even for empty text.
@@ -82,17 +120,7 @@
         for (qsizetype p = 0; p < parts.size(); ++p) {
             if (p > 0)
                 layout.lines.emplace_back();
-            Line& line = layout.lines.back();
-            // The piece starts where the line's width stood before it, so pieces sit side by side
-            // in the order they were appended.
-            Piece piece{font, run.color, parts[p], line.width, raise};
-            line.width += fm.horizontalAdvance(piece.text);
-            // A raised piece reaches higher above the baseline and less far below it, so raise is
-            // added to the ascent and subtracted from the descent.
-            line.ascent = std::max(line.ascent, fm.ascent() + raise);
-            line.descent = std::max(line.descent, fm.descent() - raise);
-            line.leading = std::max(line.leading, fm.leading());
-            line.pieces.push_back(std::move(piece));
+            appendPart(layout.lines.back(), parts[p], run, font, fm, raise);
         }
     }
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
